The rule for splitting a win between the dealer and the other seats is written out separately for limit hands, ordinary hands and yakuman. Each version fills lblOyaBarai, lblKoBarai, lblHitoriBarai and iLastAgariScore by hand, and the yakuman shares are typed in as finished numbers. A correction to one version can easily miss the others. Please rework this part of the scoring so that each splitting rule is stated once and the four payment fields are filled in one place. Every amount, the score trace and its order must stay exactly as they are today.

Three functions end by filling the same four fields of the sheet: lblOyaBarai, lblKoBarai, lblHitoriBarai and iLastAgariScore. Each does it in its own way. fnManganWork divides a total t, fnNotManganWork rounds multiples of the base points b, and fnyakumanWork assigns literals. The amounts are correct as far as I can work them out, so this is a question of structure and not of wrong results.

The clearest duplication is between fnManganWork and fnyakumanWork. For a non-dealer, fnManganWork gives the dealer t / 2 and each other seat t / 4. For the dealer's win, each payer owes t / 3. The yakuman code types in 16000 and 8000 next to 32000, and 16000 next to 48000. Those are the same fractions: 32000 / 2 is 16000, 32000 / 4 is 8000, and 48000 / 3 is 16000. The yakuman therefore follows the limit rule, but nothing in the code says so.

The yakuman branch also writes each number twice, once for scoreTrace and once for the field. If somebody changed 16000 in the trace call and missed the assignment, the trace and the payment would disagree without any compiler complaint. fnManganWork has a milder form of the same problem, because t / 2, t / 4 and t / 3 each appear twice.

fnNotManganWork follows a different rule, and I want to keep that visible. It rounds each share separately with fnKuriage100 and takes the tsumo total as the sum of the rounded shares. Here too, the expressions are repeated: fnKuriage100(2 * b) appears four times over the two tsumo branches. Two of the four branches differ only in the multiplier, 4 * b for a non-dealer's ron and 6 * b for the dealer's.

I will introduce a small value type, Payment, which holds the dealer's share, each other seat's share and the whole. Two functions produce it. splitFixed takes a fixed total, and splitBase takes the base points together with bOya and bTumoAgari. Both only calculate and never touch the sheet. A single writePayment then copies the three amounts into their fields and sets iLastAgariScore to the whole.

I considered one splitter for all three kinds of hand, with a flag for rounding. That would blur a real difference. A limit total comes first and is divided, whereas an ordinary hand's tsumo total is built up from its shares. Folding them together would need conditions inside conditions, so two short functions with one result type are easier to check against the rules.

The other tempting shortcut is to let fnyakumanWork call fnManganWork. That does not fit, because fnManganWork also writes a caption, sets lblManganName and traces "総あがり点 ", while fnyakumanWork clears lblManganName and traces only the payments. What the two really share is the payment trace and the four fields, so that is what goes into a common helper, payFixed.

The yakuman totals become a LimitRow of their own, kYakumanRow, beside the limit levels. It takes its name from sheet::kYakuman, but only the two amounts are read. lblManganName has to stay empty for a yakuman, and the comment on the row says so. fnyakumanWork then picks 48000 or 32000 by bOya and hands it to payFixed.

One existing asymmetry must survive. A limit hand or a yakuman fills the tsumo shares even when the win is by ron, while an ordinary ron leaves both shares at 0. It would be easy to make these uniform while I am here, but that would change the values on the sheet, and the score window probably shows them. So splitFixed takes no bTumoAgari at all, and its comment explains that on ron one seat pays the whole.

The trace needs the same care. For a non-dealer the order is "親払い   ", "子払い   ", "一人払い   ". For the dealer's win the first entry is missing altogether, and is not written with a value of 0. payFixed keeps that by guarding only the first call with !bOya. fnNotManganWork traces "あがり点 " alone and no payments, so it calls writePayment directly and its trace does not grow.

Take the base points used in the comments, b = 480. Today a non-dealer's tsumo stores fnKuriage100(960), which is 1000, for the dealer and fnKuriage100(480), which is 500, for each other seat. The whole is 1000 + 2 * 500 = 2000. splitBase computes the same 1000 and 500 and returns 2000. On the dealer's ron both versions round 2880 to 2900, with both shares at 0.

For a fixed total, take a non-dealer's limit hand of 8000. Today it stores 4000, 2000 and 8000, and traces those three numbers in that order after the total. splitFixed(8000, false) returns the same three, and payFixed traces them in the same order. For the dealer's yakuman, splitFixed(48000, true) returns 0, 16000 and 48000, which are the values fnyakumanWork assigns now. The divisions leave no remainder for any of these totals, nor for the other limit totals in the table.

The number types deserve a look, because fnKuriage100 returns std::int16_t. The existing sums are computed after promotion to int, so the factor 3 and the sum of three shares are not narrowed. I hold the rounded shares in std::int32_t before multiplying, which keeps that behaviour. The arguments passed to fnKuriage100 are also the same multiples of b as before. The public signatures stay unchanged, so fnCalcMain2 and the payment tests, which call fnManganWork and fnNotManganWork directly, need no adjustment.

A test should pin all four fields for dealer and non-dealer, by tsumo and by ron, at b = 480 and at one limit level. It should also check that a limit hand won by ron still carries its tsumo shares, because that is the likeliest thing for a later cleanup to break. For the yakuman I would check the amounts together with the trace: three entries for a non-dealer, two for the dealer, and an empty lblManganName in both cases.

@@ -11,12 +11,24 @@
 namespace {
 
 
+// The amounts of one win as the sheet holds them: what the dealer pays, what each other seat pays,
+// and the whole, which one seat pays on ron.
+struct Payment {
+    std::int32_t oya;
+    std::int32_t ko;
+    std::int32_t hitori;
+};
+
 // A limit level: its name, the non-dealer total (ko) and the dealer total (oya).
 struct LimitRow {
     std::string_view name;
     std::int32_t ko;
     std::int32_t oya;
 };
+
+// The yakuman totals are fixed like those of a limit level; no fu or han enters them. Only the
+// amounts are read, since a yakuman leaves lblManganName empty.
+constexpr LimitRow kYakumanRow{sheet::kYakuman, 32000, 48000};
 
 // Only reached through fnUpManganChk, so 3 or 4 han with high fu also fall into the first row: 4
 // han 30 fu pays 8000, or 12000 to the dealer.
@@ -25,6 +37,46 @@
     if (h <= 7) return {"跳満貫", 12000, 18000};
     if (h <= 10) return {"倍満貫", 16000, 24000};
     return {"３倍満貫", 24000, 36000};
+}
+
+// The split of a fixed total (limit or yakuman). The shares are those of a tsumo and are filled on
+// ron too, where one seat pays the whole.
+Payment splitFixed(std::int32_t t, bool bOya) {
+    // The dealer's tsumo: each of three seats pays a third, 12000 -> 4000.
+    if (bOya) return {0, t / 3, t};
+    // A non-dealer's tsumo: the dealer pays half and each other seat a quarter (8000 -> 4000 +
+    // 2000 + 2000).
+    return {t / 2, t / 4, t};
+}
+
+// The split of the base points b. Each share is rounded by itself, so the whole of a tsumo is the
+// sum of the rounded shares. The examples have b = 480.
+Payment splitBase(std::int32_t b, bool bOya, bool bTumoAgari) {
+    // Ron: one seat pays all, 2000, or 2900 to the dealer.
+    if (!bTumoAgari) return {0, 0, fnKuriage100((bOya ? 6 : 4) * b)};
+    const std::int32_t twice = fnKuriage100(2 * b);
+    // The dealer's tsumo: each of three seats pays 1000, total 3000.
+    if (bOya) return {0, twice, 3 * twice};
+    // A non-dealer's tsumo: the dealer pays 1000, each other seat 500, total 2000.
+    const std::int32_t once = fnKuriage100(b);
+    return {twice, once, twice + 2 * once};
+}
+
+// Writes the amounts to the sheet; the whole is also the score of the last win.
+void writePayment(ScoreSheet& s, const Payment& p) {
+    s.lblOyaBarai = p.oya;
+    s.lblKoBarai = p.ko;
+    s.lblHitoriBarai = p.hitori;
+    s.iLastAgariScore = p.hitori;
+}
+
+// Traces and writes the split of a fixed total. The dealer's own win has no dealer share to trace.
+void payFixed(ScoreSheet& s, std::int32_t t, bool bOya) {
+    const Payment p = splitFixed(t, bOya);
+    if (!bOya) s.scoreTrace("親払い   ", p.oya);
+    s.scoreTrace("子払い   ", p.ko);
+    s.scoreTrace("一人払い   ", p.hitori);
+    writePayment(s, p);
 }
 
 }  // namespace
@@ -49,23 +101,7 @@
     s.scoreTraceCaption(row.name);
     s.lblManganName = row.name;
     s.scoreTrace("総あがり点 ", t);
-    s.iLastAgariScore = t;
-    // A non-dealer's tsumo: the dealer pays half and each other seat a quarter (8000 -> 4000 +
-    // 2000 + 2000); on ron one seat pays all.
-    if (!bOya) {
-        s.scoreTrace("親払い   ", t / 2);
-        s.scoreTrace("子払い   ", t / 4);
-        s.scoreTrace("一人払い   ", t);
-        s.lblOyaBarai = t / 2;
-        s.lblKoBarai = t / 4;
-    } else {
-        // The dealer's tsumo: each of three seats pays a third, 12000 -> 4000.
-        s.scoreTrace("子払い   ", t / 3);
-        s.scoreTrace("一人払い   ", t);
-        s.lblOyaBarai = 0;
-        s.lblKoBarai = t / 3;
-    }
-    s.lblHitoriBarai = t;
+    payFixed(s, t, bOya);
 }
 
 void fnNotManganWork(ScoreSheet& s, int iTotalKiriage, int iHansuu, bool bOya, bool bTumoAgari) {
@@ -74,49 +110,14 @@
     const int h = iHansuu < 0 ? 0 : (iHansuu > 20 ? 20 : iHansuu);
     const std::int32_t b = static_cast<std::int32_t>(iTotalKiriage) << (h + 2);
     s.scoreTrace("あがり点 ", b);
-    // With b = 480: the dealer pays 1000, each other seat 500, total 2000.
-    if (!bOya && bTumoAgari) {
-        s.lblOyaBarai = fnKuriage100(2 * b);
-        s.lblKoBarai = fnKuriage100(b);
-        s.lblHitoriBarai = fnKuriage100(2 * b) + 2 * fnKuriage100(b);
-    } else if (!bOya) {
-        s.lblOyaBarai = 0;
-        s.lblKoBarai = 0;
-        s.lblHitoriBarai = fnKuriage100(4 * b);
-    } else if (bTumoAgari) {
-        s.lblOyaBarai = 0;
-        s.lblKoBarai = fnKuriage100(2 * b);
-        s.lblHitoriBarai = 3 * fnKuriage100(2 * b);
-    } else {
-        s.lblOyaBarai = 0;
-        s.lblKoBarai = 0;
-        s.lblHitoriBarai = fnKuriage100(6 * b);
-    }
-    s.iLastAgariScore = s.lblHitoriBarai;
+    writePayment(s, splitBase(b, bOya, bTumoAgari));
 }
 
 void fnyakumanWork(ScoreSheet& s, bool bOya) {
     s.lblManganName = {};
     fnScoreLabelIni(s, false);
-    // The yakuman amounts are fixed; no fu or han enters them.
     s.bDekaYakuman = true;
-    std::int32_t t;
-    if (!bOya) {
-        t = 32000;
-        s.scoreTrace("親払い   ", 16000);
-        s.scoreTrace("子払い   ", 8000);
-        s.scoreTrace("一人払い   ", 32000);
-        s.lblOyaBarai = 16000;
-        s.lblKoBarai = 8000;
-    } else {
-        t = 48000;
-        s.scoreTrace("子払い   ", 16000);
-        s.scoreTrace("一人払い   ", 48000);
-        s.lblOyaBarai = 0;
-        s.lblKoBarai = 16000;
-    }
-    s.lblHitoriBarai = t;
-    s.iLastAgariScore = t;
+    payFixed(s, bOya ? kYakumanRow.oya : kYakumanRow.ko, bOya);
 }
 
 void fnScoreMove(GameState& st) {
